The configuration screen names the step in progress, but it says nothing about how far that step has come. The model manager publishes a download progress fraction, and the screen ignores it, so a long download looks the same at the start as near the end. Show that fraction under the title while the stylesheets or the rooms are being downloaded, and keep it current as reports arrive. Show no progress during the upgrade or in other states. When the state changes, the previous step's figure must disappear until the new step reports. The block keeps its size and position.

The screen has a pair of methods called addObserverForProgressAndState and removeObserverForProgressAndState, but the first one only connects to appConfigurationStateChanged. Nothing in it listens for progress. PLModelManager does have a progress property with a progressChanged signal, and its hooks hand a progress callback to the stylesheet download and to the room-list fetch. The figure is therefore available, and the method names already promise it, yet the person waiting sees only a logo, a spinner and a title.

The present behaviour is easy to follow with one example. Suppose the state is 1 and the manager's progress goes from 0.1 to 0.42. appConfigurationStateChanged does not fire, so the only lambda connected here does not run, and the block looks the same as before. With the new code, progressChanged runs showProgress, which computes qRound(0.42 * 1000) = 420 and makes the bar visible. On a bar 200 wide, that fills about 84 points.

I use QProgressBar instead of a hand-painted widget. The file already builds on Qt Widgets, and this class brings range handling, right-to-left mirroring and an accessible value with it. A custom widget would need its own paint code for the same result. The text is turned off because the title above already names the step, and a short style sheet gives a flat grey track with a blue fill.

The bar has to fit into the block without moving anything. The title starts at kLogoSide + 66 = 186 and is 30 high, so it ends at 216, and the block is 230 high. Putting the bar at kLogoSide + 102 = 222 with a height of 4 makes it end at 226. Horizontally, (280 - 200) / 2 gives x 40. kContainerHeight therefore stays at 230, and the centring arithmetic that depends on it needs no attention.

The class declaration has no member for the bar, and I want to keep this change inside the implementation. The bar is a child of m_container, and it is the only QProgressBar that loadView creates there, so findChild by type is enough to reach it. The helper progressBarIn returns null when the container does not exist yet. This matters because setUp is public, and a caller could run it before the view is built. In that case showProgress and hideProgress simply do nothing.

The second connection raises the same storage question, since m_observation holds exactly one QMetaObject::Connection. Reusing it for both signals would lose the first handle, and a repeated setUp would then double the updates. Instead, the progress connection uses this as its context object, and removal disconnects every slot that this receiver has on progressChanged. Qt records the context object as the receiver of a lambda connection, so disconnecting with a null slot finds it. The method would also drop a progressChanged connection that other code made with this controller as receiver, but I know of none.

That form of disconnect needs the sender, which introduces a trap in the destructor. sharedModelManager makes the instance on first use, so calling it while the controller goes away after destroySharedInstance would bring a new manager to life just to disconnect from it. Checking hasSharedInstance first avoids this. If the manager is already gone, its connections went with it, and there is nothing left to remove.

Not every state should show the bar. From the titles, state 1 is probably the stylesheet download and state 2 the room fetch, which are the two steps whose hooks take a progress handler. State 3 is the upgrade, and upgrade() takes no such handler, so any fraction held at that time would belong to an earlier step. isDownloadState therefore accepts 1 and 2 only. With state 3 and a leftover progress of 1.0, showProgress sets the value to 1000 but keeps the bar hidden.

A fraction left over between the two downloads is the subtler case. Whether the manager sets progress back to zero when it moves from state 1 to state 2 still has to be checked, and I prefer not to depend on it. If it does not, reading the property on a state change would show a full bar beside the new title before a single room has arrived. The state lambda therefore calls hideProgress after updateCurrentStateText, and the bar returns with the next progressChanged that carries a positive fraction. Hiding second lets the title's cross-dissolve start from the look that still has the bar.

setUp is the one place that reads progress without waiting for a report. The screen may load in the middle of a download, and if the next report is slow, an empty space would be misleading when the manager already knows the answer. With state 2 and progress 0.5 at load, the bar shows 500 of 1000 straight away. The cost is that a leftover fraction could be visible if the view loads in the short time between entering state 2 and its first report. The next report corrects it, so I accept that.

The fraction is documented as running from 0.0 to 1.0, but a server that announces the wrong length could push it outside that range. QProgressBar ignores a value outside its range, which would leave the old figure standing, so I clamp first. A progress of 1.2 becomes 1000, and -0.5 becomes 0. A fraction of zero hides the bar, because an empty track says no more than the spinner does. Progress reports are applied directly and not through Animator::crossDissolve, because reports can come much faster than a 500 ms transition ends.

Tests can find the bar through configurationContainerView() by the object name configurationProgress, and they should check isHidden, which does not depend on the window being shown. In state 1, setProgress(0.42) should give value 420 and a bar that is not hidden. Moving to state 2 should hide it, and setProgress(0.1) should bring it back at 100. In state 3, a new fraction should leave it hidden.

Two more cases protect the connections. After removeObserverForProgressAndState, a new progress must not move the bar, and calling setUp again must make it follow once more. Destroying the controller after destroySharedInstance should leave hasSharedInstance false. The comments at the top of the file and in the destructor speak of a single state connection, so they have to describe both connections once this is in place. Title handling keeps its present path, since the state lambda still calls updateCurrentStateText first.

@@ -1,10 +1,13 @@
 /*
- * Builds a fixed-size block holding a logo, a spinning indicator and a state title, keeps it
- * centred on the page, and keeps the title in step with the model manager's configuration state.
- * viewDidLoad calls setUp, which connects to appConfigurationStateChanged and then shows the
- * current state at once. Each later state change cross-dissolves the view to the new text. The one
- * connection lives in m_observation; it is dropped before each reconnect and in the destructor, so
- * calling setUp again never doubles the updates.
+ * Builds a fixed-size block holding a logo, a spinning indicator, a state title and a progress bar,
+ * keeps it centred on the page, and keeps the title and the bar in step with the model manager's
+ * configuration state and download progress.
+ * viewDidLoad calls setUp, which connects to appConfigurationStateChanged and progressChanged and
+ * then shows the current state and progress at once. Each later state change cross-dissolves the
+ * view to the new text and hides the bar, which comes back with the next report of a download. The
+ * state connection lives in m_observation; the progress connection is found by its signal and
+ * receiver. Both are dropped before each reconnect and in the destructor, so calling setUp again
+ * never doubles the updates.
  */
 #include "ui/account/PLConfigureScreenViewController.h"
 
@@ -18,6 +21,8 @@
 #include "ui/account/AccountUi.h"
 #include "ui/account/PLPageView.h"
 
+#include <QProgressBar>
+
 namespace pelnix {
 
 using namespace platform::ui;
@@ -28,14 +33,50 @@
 constexpr int kContainerWidth = 280;
 constexpr int kContainerHeight = 230;
 constexpr int kLogoSide = 120;
+// The bar under the title; its value counts thousandths of the download.
+constexpr int kProgressWidth = 200;
+constexpr int kProgressHeight = 4;
+constexpr int kProgressSteps = 1000;
+
+// States 1 and 2 are the downloads, which report a fraction. The upgrade of state 3 reports none.
+bool isDownloadState(qint64 state) {
+    return state == 1 || state == 2;
+}
+
+// The bar inside the block, or null while the block does not exist.
+QProgressBar* progressBarIn(const QWidget* container) {
+    return container ? container->findChild<QProgressBar*>() : nullptr;
+}
+
+// Brings the bar in line with the model manager. It stays hidden outside the downloads and until
+// something has arrived.
+void showProgress(const QWidget* container) {
+    QProgressBar* bar = progressBarIn(container);
+    if (!bar)
+        return;
+    const PLModelManager* manager = PLModelManager::sharedModelManager();
+    // QProgressBar ignores a value outside its range, so the fraction is clamped first.
+    const double fraction = qBound(0.0, manager->progress(), 1.0);
+    bar->setValue(qRound(fraction * kProgressSteps));
+    bar->setVisible(isDownloadState(manager->appConfigurationState()) && fraction > 0.0);
+}
+
+// Takes the bar away until the next progress report.
+void hideProgress(const QWidget* container) {
+    QProgressBar* bar = progressBarIn(container);
+    if (!bar)
+        return;
+    bar->hide();
+    bar->setValue(0);
+}
 
 } // namespace
 
 PLConfigureScreenViewController::PLConfigureScreenViewController(QObject* parent) : ViewController(parent) {}
 
 PLConfigureScreenViewController::~PLConfigureScreenViewController() {
-    // Drops the state connection together with the controller, so no further state change reaches
-    // it.
+    // Drops both connections together with the controller, so no further state change or progress
+    // report reaches it.
     removeObserverForProgressAndState();
 }
 
@@ -78,6 +119,16 @@
     // The full-width title starts at y 186 and is 30 high, so it ends at 216, inside the 230-high
     // block.
     m_title->setGeometry(0, kLogoSide + 66, kContainerWidth, 30);
+    auto* progress = new QProgressBar(m_container);
+    progress->setObjectName(QStringLiteral("configurationProgress"));
+    progress->setRange(0, kProgressSteps);
+    progress->setTextVisible(false);
+    progress->setStyleSheet(QStringLiteral("QProgressBar { background: #e5e5e5; border: none; }"
+                                           "QProgressBar::chunk { background: #0086ca; }"));
+    // Centred at x (280 - 200) / 2 = 40. It spans y 222 to 226, between the title and the block's end.
+    progress->setGeometry((kContainerWidth - kProgressWidth) / 2, kLogoSide + 102, kProgressWidth,
+                          kProgressHeight);
+    progress->hide();
     return page;
 }
 
@@ -100,20 +151,30 @@
 void PLConfigureScreenViewController::setUp() {
     addObserverForProgressAndState();
     updateCurrentStateText();
+    // The screen can load in the middle of a download, so the progress so far is shown at once.
+    showProgress(m_container);
 }
 
 void PLConfigureScreenViewController::addObserverForProgressAndState() {
     Q_ASSERT(platform::isMainThread());
-    // Removing first makes a repeated call replace the connection instead of adding a second one.
+    // Removing first makes a repeated call replace the connections instead of adding to them.
     removeObserverForProgressAndState();
-    m_observation =
-        connect(PLModelManager::sharedModelManager(), &PLModelManager::appConfigurationStateChanged, this,
-                [this] { updateCurrentStateText(); });
+    PLModelManager* manager = PLModelManager::sharedModelManager();
+    m_observation = connect(manager, &PLModelManager::appConfigurationStateChanged, this, [this] {
+        updateCurrentStateText();
+        // The fraction may still be that of the step before, so the bar waits for a new report.
+        hideProgress(m_container);
+    });
+    connect(manager, &PLModelManager::progressChanged, this, [this] { showProgress(m_container); });
 }
 
 void PLConfigureScreenViewController::removeObserverForProgressAndState() {
     disconnect(m_observation);
     m_observation = {};
+    // Asking for the shared manager would make a new one after its destruction. A destroyed manager
+    // has taken its connections with it.
+    if (PLModelManager::hasSharedInstance())
+        disconnect(PLModelManager::sharedModelManager(), &PLModelManager::progressChanged, this, nullptr);
 }
 
 void PLConfigureScreenViewController::updateCurrentStateText() {
